The Grid Field Definitions dialog fills its boxes from the database only when it is built, so someone who mistypes several widths has to cancel and reopen it to see the stored ones. Add a Revert button that shows the stored widths again while the dialog stays open.

The constructor calls loadWidths() once, as its last step, and that is the only moment when the user gets the stored widths into the boxes. The only control wired here is OK, through cmdOK_Click. Someone who has typed over several widths and loses track of the old values can therefore only leave the window and open it again.

loadWidths() already does what is wanted, so the new button can call it instead of keeping a second copy of the widths for comparison. A remembered copy could also differ from what the database holds by then. OkCancelButtons is a QDialogButtonBox, so addButton with ResetRole puts Revert beside OK and Cancel without a new grid row. That role neither accepts nor rejects the dialog. A handler on the reset role closes nothing, saves nothing and does not emit listLayoutChanged.

Suppose the first box holds a stored 120 and the user types 45 over it. Today the box keeps 45 until the user saves or leaves. With the button, a click puts 120 back, and focus moves from Revert to the first box with its text selected, ready for another try. The handler uses m_boxes only when clicked, long after the constructor has filled the list, so connecting it before the closing loadWidths() call is safe.

A failed read needs care, because the header comment describes a load failure only at start, where the boxes stay blank. On Revert the boxes already hold text, and that text should survive the failure; this relies on loadWidths() reading all widths before it writes to any box. The error box will probably name the same procedure as a failure at opening, which I accept. The header comment has to describe this second case. A test should change several boxes, click cmdRevert, and check that every box shows its stored width, that the dialog is still open and that the database is unchanged.

@@ -3,7 +3,8 @@
  * the database when it is built. On OK it parses every box and saves the widths, then reloads them
  * into ProgramState and signals listLayoutChanged. A parse failure shows a message and focuses the
  * first bad box. A save failure shows the error and keeps the dialog open; a load failure at start
- * only reports and leaves the boxes blank.
+ * only reports and leaves the boxes blank. Revert fills the boxes from the database again and keeps
+ * the dialog open; a load failure then only reports and leaves the typed text as it is.
  */
 #include "cardlist/frmFieldDefinitions.h"
 
@@ -67,6 +68,19 @@
 
     auto* okCancel = new OkCancelButtons(this);
     connect(okCancel->okButton(), &QPushButton::clicked, this, &frmFieldDefinitions::cmdOK_Click);
+    // Revert drops what was typed and shows the stored widths again. Nothing is saved, and the
+    // reset role neither accepts nor rejects the dialog.
+    QPushButton* revert = okCancel->addButton(tr("Revert"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(QStringLiteral("cmdRevert"));
+    revert->setToolTip(tr("Show the stored widths again and drop what was typed."));
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // If the widths cannot be read, the error is shown and the boxes keep their text.
+        loadWidths();
+        // The click took the focus to the button: typing goes on in the first box.
+        QLineEdit* first = m_boxes.constFirst();
+        first->setFocus();
+        first->selectAll();
+    });
     grid->addWidget(okCancel, int(labels.size()) + 1, 0, 1, 3);
 
     // Called last, once m_boxes holds every box, because loadWidths writes into them by index.
